The updater flow tests only ever meet one client: a fresh 0.3.88+101 for which the manifest always has something to offer. Nothing here shows what happens when the client is restarted over the same folder, or when it already runs the offered release. Please cover a restarted client that finds the finished package, one that finds part of it, clients running the offered release or a newer version, and a client of the same version with a lower build. A mistake there would cost users a repeated 24 MiB download, or an update they do not need.

SetUp builds the updater inline. It fills a PackageUpdaterSetup, sets runningVersion to 0.3.88+101, and hands the setup to the PackageUpdater constructor together with the fake clock. The comment beside the version says why that value was chosen: it is older than the offered 0.3.89+102, so the manifest has something to offer. Every test that starts from this SetUp therefore starts from an outdated client with an updater that has just been created.

Two questions cannot be asked conveniently from that starting point. The first is what a second updater does with files that an earlier one left on disk. The second is whether the comparison between the running version and the manifest ever ends with no offer. Both depend on values that are fixed inside SetUp, so a test would have to repeat the whole block of setup fields to vary one of them.

Both questions matter to a user. A desktop client is restarted often, and the package is 24 MiB. If a restarted client ignored a package it had already verified, or threw away a partial file, each restart would cost that transfer again. If the version comparison were wired wrongly, a client that had just been updated would keep fetching the release it already runs.

I move the construction into a fixture method, openUpdater, which takes the running version as its argument. SetUp calls it with 0.3.88+101, and the comment about being older than the offer stays with that call, because there it explains the chosen value. The URL, the two hosts, the support folder, the preferences hook and the showPackage hook keep the values they have now, so a test that relies on the default client gets the same updater as before.

One alternative is to make the running version a fixture member that a test sets before SetUp. With googletest that needs a constructor or a derived fixture for each version, and it still gives no way to restart the client in the middle of a test. Another is a setter on the updater itself, but that would change production code for the sake of a test. A method that can be called again covers both needs.

A second call to openUpdater stands for a restart. The temporary folder, the preferences and the clock belong to the fixture and survive the call, while everything the updater held in memory is lost. The method resets the old updater before it constructs the new one. Assigning a new unique_ptr directly would construct the second updater while the first was still alive, and two updaters would briefly share one folder. The updater hands its disk work to a worker whose destructor finishes the queued jobs, so destroying it first is the cleaner order.

The first restart test runs a check to ready, clears the request log, opens a second updater with the same running version and checks again. It expects ready, the same installer path and no package request. Clearing the log matters, because the first check has legitimately fetched the package and its entry would otherwise still be counted. The test then calls install on the second updater and expects the hook to have been given that one path, which shows that the reused package is really handed over.

The second restart test needs a partial file whose bytes are a true prefix of the package, since invented bytes would fail the digest after a resume. I get it by letting one check finish, renaming the installer to the partial name and cutting it to 1,000,000 bytes. That leaves the folder as a client that was killed during a download would leave it. It also avoids throttling the service and cancelling at the right moment, so nothing in this test depends on timing.

With 1,000,000 bytes kept, the restarted client should send exactly one package request with the range "bytes=1000000-". If it ignored the partial file, packageRanges would hold one empty entry instead, and the comparison would fail. The digest check at the end confirms that the kept bytes and the fetched bytes join into the right package. A range that was off by one would already fail the exact comparison of the header.

For the version rule I take two clients that should be offered nothing. One runs 0.3.89+102, which is the offered release itself. The other runs 0.3.90+1, whose version is newer although its build number, 1, is lower than 102. The second value is there because a comparison that looked at the build alone would offer it an older version. According to the declaration of isNewerRelease, the build counts only when the version text is the same.

UpdateStage::current needs some care as an expectation, because it is also the stage an updater has before any check. On its own it would pass even if check did nothing at all. The test therefore clears the log before it opens each updater and requires that the log is not empty afterwards, while packageRanges is empty. Together these show that the check reached the service and then decided against the download. An empty failure text and a missing installer file complete the picture.

The opposite side of the rule gets its own short test. A client at 0.3.89+101 has the same version text as the offer and a build lower by one, so the check should end in ready after one package request without a range. With today's SetUp the running version is always 0.3.88+101, and for that client the version alone decides the outcome. A comparison that ignored the build would go unnoticed there, whereas here the client would stay at current and the test would fail.

These expectations rest on the documented behaviour of the updater's headers and on what the neighbouring tests already require of cached files and ranges. I leave out claims that I cannot support in the same way, such as whether an updater removes an old package once the client is current. The two clients that are offered nothing run one after the other in a loop, with SCOPED_TRACE naming the running version, so a failure says which of them went wrong.

The comment at the top of the file lists the behaviours that the tests cover, so it has to mention the restarted client and the client that downloads nothing. The cost of the new cases is modest: the reuse test and the build test each transfer the package once, the resume test transfers it once and then most of it again, and the loop transfers only manifests. All of them wait with the same 60000 ms limit that the neighbouring checks use.

@@ -1,7 +1,9 @@
 // The Linux updater against the development service: a check downloads the
 // offered package to ready, a cancel pauses it, the hourly check leaves it
 // paused, a manual check resumes it with a range, a bad cached package is
-// fetched anew, install shows the package and stays ready, and the failure
+// fetched anew, a restarted client goes on from the package or the partial
+// download on disk, a client that runs the release or a newer one downloads
+// nothing, install shows the package and stays ready, and the failure
 // log stays one line once it has grown past its bound.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     if (HasFatalFailure()) return;
     service->publishUpdate();
     prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.json")), QStringLiteral("kivora."));
+    // Older than the offered 0.3.89+102, so the manifest has something to offer.
+    openUpdater(QStringLiteral("0.3.88+101"));
+    // The service makes its 24 MiB package on the first ask: on a busy
+    // machine that takes longer than an ordinary request may.
+    const auto reply = service->request("GET", QStringLiteral("/download/linux/manifest.json"), nullptr, {}, 60000);
+    ASSERT_TRUE(reply.json.is_object()) << reply.error.toStdString();
+    manifest = reply.json;
+  }
+  // Builds the updater of a client that runs the given release. Called again, it stands for a
+  // restart of the client: the folder, the preferences and the clock stay, while all that the
+  // earlier updater held in memory is gone.
+  void openUpdater(const QString& runningVersion) {
+    // The earlier updater ends first, so that two of them never share the folder.
+    updater.reset();
     PackageUpdaterSetup setup;
     setup.manifestUrl = QUrl(service->baseUrl() + QStringLiteral("/download/linux/manifest.json"));
     // Both hosts lead to the same service on the same port. The name localhost makes the second
@@ -47,14 +63,8 @@
     setup.supportFolder = dir.filePath(QStringLiteral("support"));
     setup.preferences = [this] { return prefs.get(); };
     setup.showPackage = [this](QString path) { return test::recordThenAnswer(&shown, std::move(path), true); };
-    // Older than the offered 0.3.89+102, so the manifest has something to offer.
-    setup.runningVersion = QStringLiteral("0.3.88+101");
+    setup.runningVersion = runningVersion;
     updater = std::make_unique<PackageUpdater>(std::move(setup), clock);
-    // The service makes its 24 MiB package on the first ask: on a busy
-    // machine that takes longer than an ordinary request may.
-    const auto reply = service->request("GET", QStringLiteral("/download/linux/manifest.json"), nullptr, {}, 60000);
-    ASSERT_TRUE(reply.json.is_object()) << reply.error.toStdString();
-    manifest = reply.json;
   }
   // The name holds the version and the manifest's sha256, so it can be built only after SetUp has
   // read the manifest.
@@ -105,6 +115,21 @@
   EXPECT_EQ(shown, QStringList{installerPath()});
   EXPECT_EQ(updater->stage(), UpdateStage::ready);
   EXPECT_FALSE(prefs->contains(QStringLiteral("update.attempt")));
+}
+
+TEST_F(PackageUpdaterFlow, ARestartedClientReusesThePackageOnDisk) {
+  test::await(updater->check(false, false), 60000);
+  ASSERT_EQ(updater->stage(), UpdateStage::ready) << updater->failure().toStdString();
+
+  // The first check has fetched the package; only what the restarted client asks for counts.
+  service->clearRequestLog();
+  openUpdater(QStringLiteral("0.3.88+101"));
+  test::await(updater->check(false, false), 60000);
+  ASSERT_EQ(updater->stage(), UpdateStage::ready) << updater->failure().toStdString();
+  EXPECT_EQ(updater->installer(), installerPath());
+  EXPECT_TRUE(packageRanges().isEmpty());
+  EXPECT_TRUE(test::await(updater->install(), 60000));
+  EXPECT_EQ(shown, QStringList{installerPath()});
 }
 
 TEST_F(PackageUpdaterFlow, ACancelledDownloadStaysPausedHourlyAndAManualCheckResumesIt) {
@@ -143,6 +168,22 @@
   updater->dispose();
 }
 
+TEST_F(PackageUpdaterFlow, ARestartedClientResumesThePartialDownloadOnDisk) {
+  test::await(updater->check(false, false), 60000);
+  ASSERT_EQ(updater->stage(), UpdateStage::ready) << updater->failure().toStdString();
+  // The partial file is cut from the real package, as a client killed while downloading leaves
+  // it: its bytes are a true prefix, so the resumed package can still match the digest.
+  ASSERT_TRUE(QFile::rename(installerPath(), partialPath()));
+  ASSERT_TRUE(QFile::resize(partialPath(), 1'000'000));
+
+  service->clearRequestLog();
+  openUpdater(QStringLiteral("0.3.88+101"));
+  test::await(updater->check(false, false), 60000);
+  ASSERT_EQ(updater->stage(), UpdateStage::ready) << updater->failure().toStdString();
+  EXPECT_EQ(packageRanges(), QList<QByteArray>{QByteArray("bytes=1000000-")});
+  EXPECT_EQ(digestOf(installerPath()).toStdString(), manifest["sha256"]);
+}
+
 TEST_F(PackageUpdaterFlow, ABadCachedPackageIsFetchedAnew) {
   QDir().mkpath(updater->updatesFolder());
   QFile bad(installerPath());
@@ -156,6 +197,31 @@
   // The single request has no range: the bad file is not taken as the start of a resumed download.
   EXPECT_EQ(packageRanges(), QList<QByteArray>{QByteArray()});
   EXPECT_EQ(digestOf(installerPath()).toStdString(), manifest["sha256"]);
+}
+
+TEST_F(PackageUpdaterFlow, AClientOfTheReleaseOrANewerOneDownloadsNothing) {
+  // The second client has a lower build than the offered 102, but its version is newer, and the
+  // build counts only between equal versions.
+  for (const QString& running : {QStringLiteral("0.3.89+102"), QStringLiteral("0.3.90+1")}) {
+    SCOPED_TRACE(running.toStdString());
+    service->clearRequestLog();
+    openUpdater(running);
+    test::await(updater->check(false, false), 60000);
+    EXPECT_EQ(updater->stage(), UpdateStage::current);
+    EXPECT_TRUE(updater->failure().isEmpty()) << updater->failure().toStdString();
+    // An updater also begins at current, so the log has to show that the check took place.
+    EXPECT_FALSE(service->requestLog().empty());
+    EXPECT_TRUE(packageRanges().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(installerPath()));
+  }
+}
+
+TEST_F(PackageUpdaterFlow, AHigherBuildOfTheSameVersionIsDownloaded) {
+  openUpdater(QStringLiteral("0.3.89+101"));
+  test::await(updater->check(false, false), 60000);
+  ASSERT_EQ(updater->stage(), UpdateStage::ready) << updater->failure().toStdString();
+  EXPECT_EQ(updater->installer(), installerPath());
+  EXPECT_EQ(packageRanges(), QList<QByteArray>{QByteArray()});
 }
 
 TEST_F(PackageUpdaterFlow, TheMirrorTakesOverWhenTheSiteFails) {
